When the window is resized while one section screen fades into another, the picture of the old screen is stretched to the new window size, so its text and controls look distorted until the fade ends. The fading picture should keep its original proportions and size during a resize.

While a fade runs, `resizeEvent` gives the snapshot widget the new `rect()`, and the snapshot paints with `painter.drawPixmap(rect(), picture_)`. That overload scales the whole pixmap into the target rectangle. The pixmap was taken at the earlier size, so any resize during the fade changes its scale, and a resize along one axis also changes its proportions. The centre used for the shrink comes from the same `rect()`, so it moves with the window too.

The size the picture needs is already in the pixmap: its pixel size divided by its `devicePixelRatio()`. I derive a rectangle from that, placed at the top left corner, and use it both for the centre of the shrink and as the drawing target. I could instead stop resizing the snapshot widget, but then its geometry would no longer match the area it overlays. I prefer to correct the painting and leave the geometry handling alone. Taking a new picture is not a good option either, because the old screen is hidden and scheduled for deletion once the switch has happened.

Take a picture of 800 by 600 at a ratio of 1, with the window widened to 1200 by 600 during the fade. At present the picture is drawn 1200 wide, a horizontal stretch of 1.5, and shrinks around (600, 300). With the change it stays 800 by 600 and shrinks around (400, 300), and the strip to its right shows the new screen directly. If the window becomes smaller, the widget's bounds clip the picture. Without a resize at ratio 1, the rectangle equals `rect()` and the result is the same as now. At ratio 2, a pixmap of 1600 by 1200 pixels still gives 800 by 600.

With a fractional ratio, the pixel size is probably rounded when the picture is taken, so the rectangle can differ from the widget by a fraction of a unit, which should not be noticeable. The opacity and the shrink factor do not change. A test should resize the widget in the middle of a fade and check that a marker in the old screen keeps its width, ideally under reduced motion so that the shrink does not affect the measurement.

@@ -52,14 +52,18 @@
         // Opacity falls from 1 to 0 as progress runs from 0 to 1. When scaling, the picture
         // shrinks around its centre to 0.988 at the end, so it shrinks evenly on every side.
         painter.setOpacity(1.0 - progress_);
+        // The picture keeps the size it was taken at, from the top left corner. The widget may be
+        // resized during the fade, and filling its new area would stretch the old screen.
+        const QRectF area(QPointF(0, 0), QSizeF(picture_.size()) / picture_.devicePixelRatio());
         if (scales_) {
             const qreal scale = 1.0 - 0.012 * progress_;
-            const QPointF centre = QRectF(rect()).center();
+            const QPointF centre = area.center();
             painter.translate(centre);
             painter.scale(scale, scale);
             painter.translate(-centre);
         }
-        painter.drawPixmap(rect(), picture_);
+        // The source rectangle is in the pixmap's own pixels, the target in widget coordinates.
+        painter.drawPixmap(area, picture_, QRectF(picture_.rect()));
     }
 
 private:
@@ -130,6 +134,8 @@
 void SectionSwitch::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (screen_ != nullptr) screen_->setGeometry(rect());
+    // The snapshot follows the new area, but the picture in it is not stretched: it is painted at
+    // the size it was taken at, and a smaller area clips it.
     snapshot_->setGeometry(rect());
 }
 
